In a window that is wide for its height, the PRE editor's header buttons are laid out for a larger scale than the knobs and other controls, so they no longer line up with the face. They should follow the same scale as the other controls. The layout at the three standard window sizes must stay as it is.

The editor has one scale factor, and scale() takes the smaller of the height and width ratios so that the design fits in both directions. The header buttons do not use that factor. resized() passes getWidth() to layOutHeaderButtons, which lays the header out for an editor of that width. The two agree only while the width is the limiting side. When the height limits the scale, the header is laid out for a wider face than the one the other controls use. EditorPainting.cpp applies scale() as a transform when it paints, so the buttons probably drift away from the painted header too.

Take a window of 1408 x 510. The height ratio is 1 and the width ratio is 4/3, so scale() returns 1, and the console status font, for example, is set for scale 1. The header call still passes 1408, which is the width of a 4/3 layout. With the new lines the kit receives 1056 times 1, so 1056, and the header matches the rest. At 1408 x 680 both ratios are 4/3, and 1056 times 4/3 rounds to 1408, the same argument as today.

I considered changing scale() to use the width alone, but then the design would run past the bottom of a low window, which taking the smaller ratio is there to prevent. Scaling the header buttons here myself would duplicate positions that the kit owns for both editors. Passing the width that the scaled design covers keeps the kit's function as it is, and scaled() already does the rounding. When the window is too tall instead, the width limits the scale, and the result is still the window width.

The opening comment calls the header buttons an exception placed from the window width, so it has to change as well. A test should check that the header buttons have the same bounds at 1408 x 510 as at 1056 x 510, and that the three standard sizes keep their present bounds. The header title is painted separately, and it still has to be checked which width that painting uses in such a window. Hosts probably keep the standard sizes most of the time, so this matters mainly when one forces another shape.

@@ -1,8 +1,9 @@
 /*
  * Places the editor's components by multiplying design-space numbers by one scale factor and
  * rounding to whole pixels. resized() does the whole layout and also runs when the options page
- * opens or closes, so it must give the same result when repeated. The header buttons are the
- * exception: the kit places them from the window width alone.
+ * opens or closes, so it must give the same result when repeated. The kit places the header
+ * buttons from a width alone, so it is given the width that the scaled design covers, which is
+ * less than the window's when the height limits the scale.
  */
 #include "DadereRurAudioProcessorEditor.h"
 
@@ -32,7 +33,8 @@
 float DadereRurAudioProcessorEditor::scale() const
 {
     // The smaller ratio wins, so the design fits in both directions; 1408 x 680 gives 4/3 either
-    // way.
+    // way. A window of another shape is larger than the design in one direction: 1408 x 510 gives
+    // 1, and the design covers 1056 of the 1408 pixels.
     return std::min ((float) getHeight() / (float) zarvek::designHeight, (float) getWidth() / (float) zarvek::designWidth);
 }
 
@@ -85,7 +87,11 @@
                                   juce::roundToInt ((float) H * design::optionValueBoxHeight));
     }
 
-    zarvek::layOutHeaderButtons (getWidth(), aliveButton, presetButton, mixLinkButton, optionsButton, helpButton, productButton);
+    // The width the design covers, not the window's: they differ when the height limits scale(),
+    // and the header must keep to the scale of the other controls. At the three window sizes both
+    // are the same.
+    const int faceWidth = scaled ((float) zarvek::designWidth, scale());
+    zarvek::layOutHeaderButtons (faceWidth, aliveButton, presetButton, mixLinkButton, optionsButton, helpButton, productButton);
 
     consoleStatusLabel.setFont (zarvek::makeUiFont (zarvek::uiFontSans, design::consoleStatusFontHeight * scale(),
                                                     juce::Font::plain));
